The PDF link tests say little about how links and the places they lead to work together. No test covers a link drawn before its place, a link to a place on its own page, two places that lead to each other, or equal links and linkless pages side by side. Nor does one cover a `javascript:` link drawn between links that are written. The test for nested links also draws a link target inside another link but never checks that it can still be reached. Please cover these cases, so that a regression in any of them is noticed.

The link tests already draw links, but each one looks at a narrow situation. The clearest gap is in `EmptyAndNestedLinksDoNotDisturb`. Its comment says that the inner link is also a link target, yet its visible expectations concern only addresses: `(http://outer/)` must be present and `(http://inner/)` must be absent. The target is part of the scenario, and nothing asks what becomes of it.

That omission matters because a link and a destination are separate things in a PDF. An annotation inside another annotation is rightly suppressed, but a destination has no area that could compete with the outer link. A generator that dropped the whole inner group when it suppressed the inner link would satisfy both present expectations, while every link to `target` would lead nowhere. With `HasPlace("target")` at the end of the test, such a generator fails.

The other gaps are situations that no test sets up. A table of contents links forward, to places on pages that do not exist yet when the link is drawn. A note and its mark lead to each other. A drawing may use the same address several times on one page and have no link at all on the next. These are ordinary documents, and each depends on the generator keeping state across groups and pages, which is where mistakes tend to arise.

Drawing a link takes three calls: `BeginGroup`, `FillRectangle` and `EndGroup`, each wrapped in an expectation. The same three lines stand in several tests, with only the group and sometimes the x coordinate varying. Writing them again for each new case would bury what the case is about, so I want a local helper, `DrawGroup`, which takes the document, the group and an optional position. The default position is (20, 20), because the present calls mostly use it, and the square stays 9 by 9 user units.

The existing sequences that match this shape should use the helper too, otherwise the file would have two ways of saying the same thing. This keeps their checks: the helper still expects 1 from all three calls. The group drawn alone in `APlaceInsideALinkIsPartOfIt` passes 40.0 for x and therefore keeps its position. Where the outer group has to stay open around the inner one, the outer calls remain explicit and only the inner group goes through the helper.

Two more small helpers serve the new cases. `PlaceOf` builds a group with an id and `isLinkTarget` set, which are the two fields that make a group a place. `HasPlace` matches a document in which the name, in brackets, is followed by an array on the next line. That is how an entry in the table of destinations looks in the expanded form that `Plain` returns. A link's `/Dest` entry also contains the name in brackets, but an array does not follow it, so a link alone cannot satisfy the matcher.

`HasPlace` puts the name straight into a regular expression. Escaping arbitrary names would need code for both PDF strings and regular expressions, and the new cases gain nothing from unusual names. I prefer to state in the comment that the name consists of letters only.

For the forward link I want the two pages to differ in height. `BeginPage` of `DrawnPdf` makes a page of 90 by 90 user units by default, and the second page is 100 by 50. The place has its upper left corner at (11, 11). A user unit is 0.8 point and PDF measures y from the bottom, so the destination has to be at x = 11 * 0.8 = 8.8 and y = (50 - 11) * 0.8 = 31.2.

If the generator used the height of the page that holds the first link, y would be (90 - 11) * 0.8 = 63.2, and the expression would not match. With two pages of equal height, both calculations would give the same number and the mistake would stay hidden. I also choose coordinates whose values in points have a decimal digit, so the check does not depend on whether a whole number is written with a decimal point.

The same test links to the place once more from the place's own page. It therefore expects `/Dest (later)` twice and `/Annots` twice, since both pages now carry one link. Nothing in the interface distinguishes a link within a page from a link to another page, so both should be written by name in the same way.

Two places that lead to each other combine both roles in a single group. `mark` and `note` each have an id, are targets, and name the other as `linkElementId`. One `/Dest` and one destination per name are the right expectations: if the generator treated a group as either a link or a place, one of the two checks would fail for both names.

For the distribution over pages, I draw three equal links on the first page, a group with only an id on the second, and one link on the third. That has to give four link annotations and two `/Annots` arrays. Merging equal links would lower the first number. Carrying links over to the next page, or treating any named group as a link, would raise one of the numbers.

The case with the `javascript:` address puts it between a link to an element and a `mailto:` link. `LinksRunNothing` draws one address per document, so it cannot show whether leaving out one link disturbs its neighbours. Here two links have to remain, one `/Dest (before)` and one URI that begins with `mailto:a`. I compare only that beginning because the encoding of the rest is not what this case is about. The text `javascript` must not occur at all.

I deliberately leave out the exact rectangle of an annotation. The interface says what a link leads to but does not say how its clickable area is derived from the content, so a number there would be my guess rather than a contract. The new cases rest on the documented meaning of the group's fields, on the documented scale and on the structure of PDF, and they still have to be run with the installed `qpdf`, whose expanded layout the expressions rely on.

@@ -17,6 +17,28 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Draws a group that holds a square of 9 by 9 user units with its upper left corner at (x, y).
+void DrawGroup(DrawnPdf& document, const ORVPrintGroup& group, double x = 20.0, double y = 20.0) {
+    EXPECT_EQ(document.Get().BeginGroup(group), 1);
+    EXPECT_EQ(FillRectangle(document.Get(), x, y, 9.0, 9.0), 1);
+    EXPECT_EQ(document.Get().EndGroup(), 1);
+}
+
+/// A group that links can lead to.
+ORVPrintGroup PlaceOf(const char* id) {
+    ORVPrintGroup place;
+    place.id = id;
+    place.isLinkTarget = true;
+    return place;
+}
+
+/// Matches an uncompressed document with a destination of this name. In the table of destinations,
+/// the name is followed by an array; in a link it is not.
+/// @param name  letters only, because it becomes part of a regular expression
+auto HasPlace(const std::string& name) {
+    return testing::ContainsRegex("\\(" + name + "\\)\n *\\[");
+}
 
 // The place's name holds a non-ASCII letter, quotes and brackets. All of them must reach the
 // destination name intact.
@@ -36,11 +58,7 @@
     // The address mixes brackets, backslash, quotes, a non-ASCII letter, a space and DEL, which
     // must all be escaped.
     toAddress.linkURL = "http://example.org/a(b)\\c'd\"?q=ü x\x7F";
-    for (const ORVPrintGroup& link : {toPlace, toAddress}) {
-        EXPECT_EQ(document.Get().BeginGroup(link), 1);
-        EXPECT_EQ(FillRectangle(document.Get(), 20.0, 20.0, 9.0, 9.0), 1);
-        EXPECT_EQ(document.Get().EndGroup(), 1);
-    }
+    for (const ORVPrintGroup& link : {toPlace, toAddress}) DrawGroup(document, link);
     document.EndPage();
     document.BeginPage();
     document.EndPage();
@@ -76,9 +94,7 @@
         EXPECT_EQ(FillRectangle(document.Get(), 20.0, 20.0, 9.0, 9.0), 1);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(document.Get().EndGroup(), 1);
         // Outside of the outer link, the inner group is a link.
-        EXPECT_EQ(document.Get().BeginGroup(inner), 1);
-        EXPECT_EQ(FillRectangle(document.Get(), 40.0, 20.0, 9.0, 9.0), 1);
-        EXPECT_EQ(document.Get().EndGroup(), 1);
+        DrawGroup(document, inner, 40.0);
         document.EndPage();
         document.Finish();
         const std::string plain = document.Plain();
@@ -87,6 +103,89 @@
         EXPECT_EQ(CountOf(plain, "/Subtype /Link"), 2U) << leadsToPlace;
         EXPECT_EQ(CountOf(plain, "/Dest (inner)"), 1U) << leadsToPlace;
     }
+}
+
+// The first link is drawn before its place, which follows on a page of another size. The second
+// link is on the same page as the place.
+TEST(PdfDocumentTest, LinksLeadForwardAndWithinAPage) {
+    DrawnPdf document;
+    ORVPrintGroup link;
+    link.linkElementId = "later";
+    document.BeginPage();
+    DrawGroup(document, link);
+    document.EndPage();
+    document.BeginPage(100.0, 50.0);
+    DrawGroup(document, PlaceOf("later"), 11.0, 11.0);
+    DrawGroup(document, link, 40.0);
+    document.EndPage();
+    document.Finish();
+    const std::string plain = document.Plain();
+    EXPECT_EQ(CountOf(plain, "/Dest (later)"), 2U);
+    EXPECT_EQ(CountOf(plain, "/Annots"), 2U);
+    // The height of the place's own page counts: (50 - 11) * 0.8 = 31.2. The height of the first
+    // page would give 63.2.
+    EXPECT_THAT(plain, testing::ContainsRegex("\\(later\\)\n *\\[\n *[0-9]+ 0 R\n */XYZ\n *8\\.8\n *31\\.2\n"));
+}
+
+// Like a mark in a text and its note, each of the two groups is a place and a link to the other.
+TEST(PdfDocumentTest, PlacesCanLeadToEachOther) {
+    DrawnPdf document;
+    ORVPrintGroup mark = PlaceOf("mark"), note = PlaceOf("note");
+    mark.linkElementId = note.id;
+    note.linkElementId = mark.id;
+    for (const ORVPrintGroup* group : {&mark, &note}) {
+        document.BeginPage();
+        DrawGroup(document, *group);
+        document.EndPage();
+    }
+    document.Finish();
+    const std::string plain = document.Plain();
+    for (const char* name : {"mark", "note"}) {
+        EXPECT_EQ(CountOf(plain, "/Dest (" + std::string(name) + ")"), 1U) << name;
+        EXPECT_THAT(plain, HasPlace(name));
+    }
+}
+
+TEST(PdfDocumentTest, EachPageHasItsOwnLinks) {
+    DrawnPdf document;
+    ORVPrintGroup link, named;
+    link.linkURL = "mailto:a@b";
+    named.id = "named";
+    document.BeginPage();
+    for (const double x : {20.0, 40.0, 60.0}) DrawGroup(document, link, x);
+    document.EndPage();
+    // An id alone does not make a link.
+    document.BeginPage();
+    DrawGroup(document, named);
+    document.EndPage();
+    document.BeginPage();
+    DrawGroup(document, link);
+    document.EndPage();
+    document.Finish();
+    const std::string plain = document.Plain();
+    // Equal links stay separate: three on the first page and one on the third.
+    EXPECT_EQ(CountOf(plain, "/Subtype /Link"), 4U);
+    EXPECT_EQ(CountOf(plain, "/Annots"), 2U);
+}
+
+// The link in the middle is not written. Its neighbours on the page are.
+TEST(PdfDocumentTest, AnUnwrittenLinkLeavesTheOthers) {
+    DrawnPdf document;
+    ORVPrintGroup before, unwritten, after;
+    before.linkElementId = "before";
+    unwritten.linkURL = "javascript:alert(1)";
+    after.linkURL = "mailto:a@b";
+    document.BeginPage();
+    DrawGroup(document, before, 20.0);
+    DrawGroup(document, unwritten, 40.0);
+    DrawGroup(document, after, 60.0);
+    document.EndPage();
+    document.Finish();
+    const std::string plain = document.Plain();
+    EXPECT_EQ(CountOf(plain, "/Subtype /Link"), 2U);
+    EXPECT_EQ(CountOf(plain, "/Dest (before)"), 1U);
+    EXPECT_THAT(plain, HasSubstr("(mailto:a"));
+    EXPECT_THAT(plain, Not(HasSubstr("javascript")));
 }
 
 // The outer link is first opened and closed around nothing. It is then opened again around an
@@ -102,15 +201,15 @@
     EXPECT_EQ(document.Get().BeginGroup(outer), 1);
     EXPECT_EQ(document.Get().EndGroup(), 1);
     EXPECT_EQ(document.Get().BeginGroup(outer), 1);
-    EXPECT_EQ(document.Get().BeginGroup(inner), 1);
-    EXPECT_EQ(FillRectangle(document.Get(), 20.0, 20.0, 9.0, 9.0), 1);
-    EXPECT_EQ(document.Get().EndGroup(), 1);
+    DrawGroup(document, inner);
     EXPECT_EQ(document.Get().EndGroup(), 1);
     document.EndPage();
     document.Finish();
     EXPECT_THAT(document.Plain(), HasSubstr("(http://outer/)"));
     // The inner link's address is never written, because that link sits inside the outer one.
     EXPECT_THAT(document.Plain(), Not(HasSubstr("(http://inner/)")));
+    // The inner group remains a place that links can lead to.
+    EXPECT_THAT(document.Plain(), HasPlace("target"));
 }
 
 TEST(PdfDocumentTest, LinksRunNothing) {
@@ -120,9 +219,7 @@
         document.BeginPage();
         ORVPrintGroup link;
         link.linkURL = address;
-        EXPECT_EQ(document.Get().BeginGroup(link), 1);
-        EXPECT_EQ(FillRectangle(document.Get(), 20.0, 20.0, 9.0, 9.0), 1);
-        EXPECT_EQ(document.Get().EndGroup(), 1);
+        DrawGroup(document, link);
         document.EndPage();
         document.Finish();
         const std::string plain = document.Plain();
